The check that error messages stay English under a Russian locale only ever enters the Latin letter "x". The message quotes what was typed, and users with this locale can easily type Cyrillic, but nothing pins down what they then see. Cover Cyrillic entries too, including the letter that looks like a Latin x, and expect the typed text unchanged inside the English sentence.

At present `captionsAndMessagesStay` puts "x" into `Edit1`, clicks `Button1`, and expects exactly one box with the text "'x' is not a valid floating point value.", the title "translation_test" and the icon name "Ошибка". The message is the one text here that mixes program wording with user input, and the input is always a single ASCII character. If the quoted part were squeezed through an ASCII or Latin-1 string on its way to the box, "x" would survive and the test would still pass, while a Cyrillic entry would come out as question marks or something similar. That gap matters most under the locale this test is about.

I will make the existing function data-driven, with the entry and the full expected message as columns. A separate test function for Cyrillic input would have to repeat the `BoxCloser` setup, the icon lookup and the title check. I also prefer writing each message out in full to building it from the entry with `arg`, because the literal shows exactly what the user should read and the test then does no formatting of its own.

Three rows are enough. The first keeps today's "x" and its message as they are. The second uses U+0445, which looks the same as the Latin x on screen. It is written as an escape because otherwise the first two rows would look identical in the source, and someone could easily merge them by mistake. `QCOMPARE` compares code units, so a message quoting the Latin letter fails this row. The third is the word "два", which expects "'два' is not a valid floating point value." and covers more than one non-ASCII character in a row. None of the three is a number with a comma or a point as decimal separator, so the reasoning about the locale still holds. That comment belongs next to the rows now and has to speak of all the entries.

The window caption and the `Button1` caption are compared at the start of the function, so they are now checked once per row. This is a small gain: the suite uses one form throughout, so from the second row on, the captions are compared after an error box has already been opened and closed. The `BoxCloser` and the `icon` string are local to the function, so each row starts with no recorded boxes and an empty icon name, and the expected count of one box remains right for every row.

I leave out entries such as "0.5" or a number followed by letters, because what they give depends on the parsing rules and the separator in force, which is a different question from whether texts get translated. The Cyrillic rows should pass with the program as it is, since the form presumably hands the entry on as a `QString`; running the suite has to confirm that.

@@ -57,7 +57,26 @@
     }
   }
 
+  void captionsAndMessagesStay_data() {
+    // The message quotes the entry, so a Russian entry stands unchanged inside the English
+    // sentence. No entry is a number with either decimal separator, so the failure does not depend
+    // on the locale.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("latin letter") << QStringLiteral("x")
+                                  << QStringLiteral("'x' is not a valid floating point value.");
+    // The Cyrillic letter that looks like the Latin x, escaped so that the two rows can be told
+    // apart.
+    QTest::newRow("cyrillic look-alike") << QStringLiteral("\u0445")
+                                         << QStringLiteral("'\u0445' is not a valid floating point value.");
+    QTest::newRow("russian word") << QStringLiteral("два")
+                                  << QStringLiteral("'два' is not a valid floating point value.");
+  }
+
   void captionsAndMessagesStay() {
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    // From the second row on, an error box has already been shown and closed over this form.
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Перевод дробных чисел"));
     QCOMPARE(Form1->Button1->text(), QStringLiteral("2 сс"));
     BoxCloser boxes;
@@ -69,12 +88,10 @@
         if (!label->pixmap().isNull()) icon = label->accessibleName();
       }
     };
-    // "x" is no number with either decimal separator, so the failure does not depend on the
-    // locale.
-    Form1->Edit1->setText("x");
+    Form1->Edit1->setText(entry);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), size_t{1});
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("'x' is not a valid floating point value."));
+    QCOMPARE(boxes.boxes[0].text, message);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("translation_test"));
     // The icon's name is for assistive technology, so it is Russian beside an English message.
     QCOMPARE(icon, QStringLiteral("Ошибка"));
